Reading a backup page and reading the RAMMP block can each end in the caller's buffer or in a file. Today the two variants of each read are described separately: the command byte, the device label and the argument list are written out twice, so a correction to one can silently miss the other. Each of these reads should be described in one place that serves both variants, which differ only in their call-log name and in where the answer goes. Frames, log lines, return codes and file handling of getBCKP, saveBCKP, getRAMMP and saveRAMMP must stay exactly as they are.

At present kGetBCKP and kSaveBCKP are two independent rows. Both carry the byte 0x79, the label "device ", rawSecret("password ") and integer("page "), and the only thing that differs is the name: "getBCKP " against "saveBCKP". kGetRAMMP and kSaveRAMMP repeat the pattern with 0x7B and the password alone. The device sees one command per pair, while the source states it as two commands that happen to agree.

Nothing holds the two rows of a pair together. If someone corrects the byte or the argument list in kGetBCKP and overlooks kSaveBCKP, everything still compiles, and the buffer export and the file export start asking the device for different things. The exports repeat the split as well: getBCKP and getRAMMP each spell out query with intoBuffer, and saveBCKP and saveRAMMP each spell out saveOpenedBefore with a null failure hook. The choice of output form is therefore also made once per export rather than once per form.

I want one object per read that holds both rows and knows how each output form runs. A small template, TwoFormRead, keeps a Command for the buffer form and a Command for the file form, and a factory, twoFormRead, builds both from a single code and a single list of descriptors. The two rows of a pair then cannot drift apart, because there is only one place where their byte and arguments are written. The exports become one call each, to read or to save on kBCKP or kRAMMP.

A lighter alternative is to name the bytes 0x79 and 0x7B as constants. That would protect the byte but leave the descriptor lists duplicated, and those are just as easy to change on one side only. Sharing a single Command between the two forms does not work either, because the row also carries the name for the call log, and the two exports log different names. Keeping two Command objects and generating them together fits what the rows already are.

The names need care. The buffer exports' literals end in a blank and the file exports' literals do not, so deriving one name from the other, or adding the blank in the factory, would invite a mistake in the log text. I pass both literals whole and say in a comment that they are taken as the log shows them. The device label is "device " in all four rows, so the factory can fix it, and the descriptors follow it in the same order as now.

Take getBCKP(1, "s", 0, buffer, n). Under the present rows the log line is "getBCKP device 1password *****page 0" and the frame is 1C 01 79 73 00 30 00 04. With kBCKP the buffer row is built from the same literal, byte and descriptors, so both come out identical. saveBCKP with the same device, password and page logs "saveBCKPdevice 1password *****page 0", without a blank after the name, and sends the same eight bytes. That holds before and after; the difference is that the equality of the two frames now follows from the construction.

The output side has to keep its behaviour too. The buffer form still goes through query with intoBuffer, so an answer that does not fit still gives KASOLINK_ERR_BUFFER_TOO_SMALL. The file form still goes through saveOpenedBefore, which creates or truncates the file before anything is sent. I considered saveOpenedAfter, which leaves an existing file untouched when the command fails, but it uses the lenient reader and changes what callers find on disk, so it is a separate decision and does not belong here. Buffer, length and path are handed on unchanged, so odd values are treated where they are treated today.

For the parameters of read and save I use typename Args::Value, as Command does for its own methods. The argument types then come from the descriptors, and a forgotten page number stays a compile error at the export. The template lives in the unnamed namespace, because only these two reads here have this pair of forms; if other command files turn out to have the same pair, it can move to a shared header later. The exported signatures do not change, and the opening comment should mention that such reads are described once.

No existing expectation should need to change. A test worth having compares the two forms of each read directly: the same arguments to getBCKP and saveBCKP, and to getRAMMP and saveRAMMP, must put identical frames on the link, while the log lines differ only in the leading name, including its blank. The existing checks on the small buffer and on a refused page, where saveBCKP returns 33, cover the two delivery paths and should pass as they stand.

@@ -3,7 +3,8 @@
 // module's test, the free identifier, the journal card's checksum check and closing, inspection,
 // and clearing of error states. Passwords go to the device unchanged (never converted) and reach
 // the call log only as "*****". One call reads one backup page; the library keeps nothing
-// between calls.
+// between calls. A read that goes into a buffer or a file is described once, for both exports
+// (TwoFormRead).
 #include "api/answer_files.h"
 #include "api/answer_forms.h"
 #include "api/command.h"
@@ -14,11 +15,36 @@
 
 using namespace api;
 
-constexpr auto kGetBCKP = command("getBCKP ", 0x79, "device ", rawSecret("password "), integer("page "));
-constexpr auto kSaveBCKP = command("saveBCKP", 0x79, "device ", rawSecret("password "), integer("page "));
+// One reading command with its two output forms: the answer copied into the host's buffer, or
+// written to a file. Both forms send the same command byte and the same arguments; the call log
+// tells them apart by the export's name.
+template <class... Args>
+struct TwoFormRead {
+  Command<Args...> bufferForm;
+  Command<Args...> fileForm;
+
+  // The raw copy into the host's buffer.
+  int read(void* buffer, int bufferLen, int device, typename Args::Value... values) const {
+    return bufferForm.query(intoBuffer(buffer, bufferLen), device, values...);
+  }
+
+  // The file opened before the command; a failure needs no hook of its own.
+  int save(const char* filePath, int device, typename Args::Value... values) const {
+    return saveOpenedBefore(fileForm, filePath, nullptr, device, values...);
+  }
+};
+
+// Builds both forms from one command byte and one list of arguments. The two names are taken as
+// the log shows them, blanks included: the buffer exports' names end in a blank, the file
+// exports' names do not.
+template <class... Args>
+constexpr TwoFormRead<Args...> twoFormRead(const char* bufferName, const char* fileName, uint8_t code, Args... args) {
+  return {command(bufferName, code, "device ", args...), command(fileName, code, "device ", args...)};
+}
+
+constexpr auto kBCKP = twoFormRead("getBCKP ", "saveBCKP", 0x79, rawSecret("password "), integer("page "));
+constexpr auto kRAMMP = twoFormRead("getRAMMP ", "saveRAMMP", 0x7B, rawSecret("password "));
 constexpr auto kRestoreBCKP = command("restoreBCKP", 0x78, "device ", rawSecret("password "));
-constexpr auto kGetRAMMP = command("getRAMMP ", 0x7B, "device ", rawSecret("password "));
-constexpr auto kSaveRAMMP = command("saveRAMMP", 0x7B, "device ", rawSecret("password "));
 constexpr auto kSwReset = command("swReset", 0x77, "device ", rawSecret("password "));
 // The test number is logged under the label "device ", as the device's own library does.
 constexpr auto kTestTorvoFM = command("testTorvoFM", 0x7A, "device ", rawSecret("password "), integer("device "));
@@ -38,21 +64,21 @@
 extern "C" {
 
 KASOLINK_API int getBCKP(int device, const char* password, int page, void* buffer, int bufferLen) {
-  return kGetBCKP.query(intoBuffer(buffer, bufferLen), device, password, page);
+  return kBCKP.read(buffer, bufferLen, device, password, page);
 }
 
 KASOLINK_API int saveBCKP(int device, const char* password, int page, const char* filePath) {
-  return saveOpenedBefore(kSaveBCKP, filePath, nullptr, device, password, page);
+  return kBCKP.save(filePath, device, password, page);
 }
 
 KASOLINK_API int restoreBCKP(int device, const char* password) { return kRestoreBCKP.send(device, password); }
 
 KASOLINK_API int getRAMMP(int device, const char* password, void* buffer, int bufferLen) {
-  return kGetRAMMP.query(intoBuffer(buffer, bufferLen), device, password);
+  return kRAMMP.read(buffer, bufferLen, device, password);
 }
 
 KASOLINK_API int saveRAMMP(int device, const char* password, const char* filePath) {
-  return saveOpenedBefore(kSaveRAMMP, filePath, nullptr, device, password);
+  return kRAMMP.save(filePath, device, password);
 }
 
 KASOLINK_API int swReset(int device, const char* password) { return kSwReset.send(device, password); }
